In the sheet diagram, each of the four dimensions (the two margins, the width and the height) is described in two unrelated places. One holds the end points of its arrow, the other holds its pair of extension lines as bare rectangles. Nothing ties the two together, so moving or adding a dimension means finding both and keeping them in agreement by hand, and a slip shows up as an arrow beside the wrong lines. Please have each dimension described once, with its arrow and extension lines together. The generated picture must stay exactly as it is.

The diagram has four dimensions: the horizontal margin, the vertical margin, the width and the height. Each one consists of an arrow and two extension lines, and a reader of the picture sees those three parts as one thing. The code does not treat them that way. DrawExtensionLines owns a local array of eight QRect values, while DrawArrows makes four separate DrawArrow calls with literal tip points. The only link between the two is that they happen to use some of the same constants.

That split makes a change to a dimension error-prone. If I want to move the right end of the width arrow, I have to change the second tip in one call and the column of one rectangle in the other function, where that column is written twice because a QRect needs both corners. The compiler accepts any mismatch. The result is still a valid picture, only with an arrow that no longer ends where its extension line is.

The rectangles are also hard to read for what they mean. An extension line is one pixel thick and runs across its dimension, so it needs three numbers: where it sits along the dimension, and its first and last pixel across it. The present array spells each line as two QPoint corners, and the fixed coordinate is x for the margin and width lines on top and below, but y for the others. I have to compare the corners to find out which way a line runs.

I want a single constant table with one entry per dimension. An entry holds the axis along which the dimension is measured, the row or column its arrow runs on, and its two ends. Each end holds the arrow's tip and the position and extent of the extension line beside it. Everything that has to agree then stands on one or two neighbouring lines, and both drawing functions read from the same entry.

The tempting shortcut is to drop the separate position and always place the extension line at the tip. That works for seven of the eight ends, but not for the upper end of the vertical margin. There the arrow's tip is MarginArrowTop, whereas the extension line is drawn on row SheetTop, and the comment on the table notes that this is one pixel above the tip. Deriving one from the other would move that line, so I keep extensionAt as its own field and let the exception be stated openly.

For the axis I use Qt::Orientation instead of an enum of my own. Horizontal and Vertical are exactly the two values needed, and the Qt namespace comes with the library the drawing is already built on. The two small structs are plain aggregates of integers, so the whole table can be constexpr like the constants it is built from, and it needs no construction at run time.

Both functions then need to turn positions along and across a dimension into picture coordinates. I put that into one helper, PixelSpan, next to DevicePixels. It takes the first and last pixel along the axis and the first and last pixel across it, and returns the QRect covering them. For a horizontal axis, along is x; for a vertical axis, along is y. This is the only place where the two orientations differ in the new code.

The horizontal margin shows that the extension lines come out the same. Today its first line is the rectangle from (SheetLeft, 0) to (SheetLeft, SheetTop - 1). In the table the same end has extensionAt equal to SheetLeft, extensionFirst 0 and extensionLast SheetTop - 1. PixelSpan with Qt::Horizontal builds the corners (SheetLeft, 0) and (SheetLeft, SheetTop - 1), which is the identical QRect, and it still goes through DevicePixels with the same ExtensionLine colour.

Its arrow is the second half of the check. MarginArrowRow is 6, so the present call passes the tips (SheetLeft, 6) and (LayoutArrowLeft, 6). The new loop builds a shaft from SheetLeft to LayoutArrowLeft along the axis and from 6 to 6 across it. Its topLeft is (SheetLeft, 6) and its bottomRight is (LayoutArrowLeft, 6), so DrawArrow receives the same two points.

The vertical margin covers the other orientation. MarginArrowColumn is 11, and the present tips are (11, MarginArrowTop) and (11, MarginArrowBottom). With Qt::Vertical, PixelSpan puts the across value in x and the along value in y, which gives exactly those points. Relying on bottomRight is safe here because an integer QRect built from two corner points returns the second point unchanged, and the existing rectangles are already built from first and last pixels in the same way.

I leave DrawArrow and the functions behind it with their present parameters. They only need two tips and the scale, and how an arrow's head is drawn has nothing to do with where a dimension lies. Passing them the whole entry would widen the change without removing any duplication, since the table already provides the tips. The shaft rectangle in DrawArrows is therefore only a convenient way to obtain two points.

DrawExtensionLines and DrawArrows also remain two functions with unchanged signatures, although one loop could now draw an entire dimension. Something else, probably the sheet's straight edges and the layout, is painted between them, and merging them would change what covers what. Within each function the order hardly matters, because all extension lines share one colour, but the table still follows the order in which the arrows are drawn today.

Nothing changes for the caller. The generator writes the result of DrawSheetDiagram straight to a JPEG, and the main window puts its margin, width and height boxes over these arrows, so even a shift of one pixel would matter there. The comment above the arrow constants should point to the table, because that is now where someone adjusting a dimension has to look after finding the constants.

A test should pin the picture itself. The strongest check renders the diagram at scale 1 and scale 2 and compares every pixel with images taken before the change, in memory and not through JPEG, whose compression would hide small differences. If a smaller test is preferred, it should at least sample the upper extension line of the vertical margin on row SheetTop, since that is the one end where the line and the tip differ and where a later simplification would most easily go wrong.

@@ -47,7 +47,8 @@
 constexpr int LayoutOutlineWidth = 2;
 
 // Dimension arrows: the row or column each runs on, its tips, and where its
-// extension lines end. The window lays its input boxes next to these arrows,
+// extension lines end. The Dimensions table below puts these together, one
+// entry per dimension. The window lays its input boxes next to these arrows,
 // so the height arrow's extension lines stop short of the height box.
 constexpr int MarginArrowRow = 6;      // horizontal margin, above the sheet
 constexpr int MarginArrowColumn = 11;  // vertical margin, left of the sheet
@@ -66,6 +67,44 @@
 // on each side every second pixel: 7 pixels across at the base.
 constexpr int HeadLength = 7;
 constexpr double HeadHalfBase = 3.5;
+
+// One end of a dimension: the arrow's tip and the extension line beside it. The
+// line is 1 pixel thick, sits at `extensionAt` along the dimension and runs
+// across it from its first to its last pixel.
+struct DimensionEnd {
+    int tip;
+    int extensionAt;
+    int extensionFirst;
+    int extensionLast;
+};
+
+// A dimension measured along `axis`, its arrow on the row or column `arrowLine`.
+struct Dimension {
+    Qt::Orientation axis;
+    int arrowLine;
+    DimensionEnd start;
+    DimensionEnd end;
+};
+
+constexpr Dimension Dimensions[] = {
+    // horizontal margin: lines from the top of the picture down to the sheet
+    {Qt::Horizontal, MarginArrowRow,
+     {SheetLeft, SheetLeft, 0, SheetTop - 1},
+     {LayoutArrowLeft, LayoutArrowLeft, 0, SheetTop - 1}},
+    // vertical margin: the upper line lies one pixel above the arrow's tip, the
+    // lower one runs on to the layout's top-left corner
+    {Qt::Vertical, MarginArrowColumn,
+     {MarginArrowTop, SheetTop, ExtensionLeft, SheetLeft - 1},
+     {MarginArrowBottom, MarginArrowBottom, ExtensionLeft, LayoutLeft - 1}},
+    // width: lines down from the layout's bottom edge
+    {Qt::Horizontal, WidthArrowRow,
+     {LayoutArrowLeft, LayoutArrowLeft, LayoutBottom + 1, WidthExtensionEnd},
+     {LayoutArrowRight, LayoutArrowRight, LayoutBottom + 1, WidthExtensionEnd}},
+    // height: lines out from the layout's right edge
+    {Qt::Vertical, HeightArrowColumn,
+     {LayoutTop, LayoutTop, LayoutRight + 1, HeightExtensionEnd},
+     {LayoutBottom, LayoutBottom, LayoutRight + 1, HeightExtensionEnd}},
+};
 
 // A fixed linear congruential generator: the torn edges must come out the same
 // on every run and with every standard library.
@@ -132,6 +171,15 @@
     return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
 }
 
+// The picture pixels from the first to the last one along `axis` and from the
+// first to the last one across it.
+QRect PixelSpan(Qt::Orientation axis, int alongFirst, int alongLast, int acrossFirst,
+                int acrossLast) {
+    if (axis == Qt::Horizontal)
+        return QRect(QPoint(alongFirst, acrossFirst), QPoint(alongLast, acrossLast));
+    return QRect(QPoint(acrossFirst, alongFirst), QPoint(acrossLast, alongLast));
+}
+
 void DrawSheet(QImage& image, int scale) {
     const QPolygonF torn = TornEdges();
     QPolygonF outline;
@@ -170,28 +218,16 @@
                      QColor(LayoutFill));
 }
 
-// Extension lines, 1 pixel, given by their first and last pixel.
+// The two extension lines of each dimension, running across its axis.
 void DrawExtensionLines(QImage& image, int scale) {
-    const QRect lines[] = {
-        // horizontal margin: from the top of the picture down to the sheet
-        QRect(QPoint(SheetLeft, 0), QPoint(SheetLeft, SheetTop - 1)),
-        QRect(QPoint(LayoutArrowLeft, 0), QPoint(LayoutArrowLeft, SheetTop - 1)),
-        // vertical margin: the lower one runs on to the layout's top-left corner
-        QRect(QPoint(ExtensionLeft, SheetTop), QPoint(SheetLeft - 1, SheetTop)),
-        QRect(QPoint(ExtensionLeft, MarginArrowBottom),
-              QPoint(LayoutLeft - 1, MarginArrowBottom)),
-        // width: down from the layout's bottom edge
-        QRect(QPoint(LayoutArrowLeft, LayoutBottom + 1),
-              QPoint(LayoutArrowLeft, WidthExtensionEnd)),
-        QRect(QPoint(LayoutArrowRight, LayoutBottom + 1),
-              QPoint(LayoutArrowRight, WidthExtensionEnd)),
-        // height: out from the layout's right edge
-        QRect(QPoint(LayoutRight + 1, LayoutTop), QPoint(HeightExtensionEnd, LayoutTop)),
-        QRect(QPoint(LayoutRight + 1, LayoutBottom), QPoint(HeightExtensionEnd, LayoutBottom)),
-    };
-    QPainter painter(&image);
-    for (const QRect& line : lines)
-        painter.fillRect(DevicePixels(line, scale), QColor(ExtensionLine));
+    QPainter painter(&image);
+    for (const Dimension& dimension : Dimensions) {
+        for (const DimensionEnd& end : {dimension.start, dimension.end}) {
+            const QRect line = PixelSpan(dimension.axis, end.extensionAt, end.extensionAt,
+                                         end.extensionFirst, end.extensionLast);
+            painter.fillRect(DevicePixels(line, scale), QColor(ExtensionLine));
+        }
+    }
 }
 
 // An arrow along one row or one column with a tip at each given pixel. At the
@@ -249,12 +285,11 @@
 }
 
 void DrawArrows(QImage& image, int scale) {
-    DrawArrow(image, {SheetLeft, MarginArrowRow}, {LayoutArrowLeft, MarginArrowRow}, scale);
-    DrawArrow(image, {MarginArrowColumn, MarginArrowTop},
-              {MarginArrowColumn, MarginArrowBottom}, scale);
-    DrawArrow(image, {LayoutArrowLeft, WidthArrowRow}, {LayoutArrowRight, WidthArrowRow},
-              scale);
-    DrawArrow(image, {HeightArrowColumn, LayoutTop}, {HeightArrowColumn, LayoutBottom}, scale);
+    for (const Dimension& dimension : Dimensions) {
+        const QRect shaft = PixelSpan(dimension.axis, dimension.start.tip, dimension.end.tip,
+                                      dimension.arrowLine, dimension.arrowLine);
+        DrawArrow(image, shaft.topLeft(), shaft.bottomRight(), scale);
+    }
 }
 
 } // namespace
